The figure view tests state the same facts in several places. The grey of the test figures is written out both where a figure is made and in the pixel checks that look for it. The fixture's viewport size comes back as bare numbers throughout the scroll range test, and the calls that capture the picture on show are spelled out before each pixel check. Changing one of these facts means finding all its copies. Each should be stated once, so that the expectations read in terms of figure, viewport and bars. All existing checks must keep their expected values.

The test figure is filled with `QColor(200, 200, 200)`, and the box drawing test writes the same colour three more times: for the pixel beside the box, for the gaps in the hatching, and for the pixel after `clearDrawing`. These values have to agree, but nothing in the code says so. If someone picked another grey for the figure, those checks would look for a colour that is no longer there, and a reader would have to work out that the literal means "the bare figure".

The viewport has the same problem in a less obvious form. `SetUp` resizes the view to 400 by 200, and the scroll test then uses 400 and 200 as plain numbers in its ranges, steps, bar geometry and scroll positions. Most of those expressions contain `400 - bar` or `200 - bar`, or the same thing rearranged as `4000 - 400 + bar`. The quantity behind them is the room that the two bars leave free, which the comments mention but the code never names.

I want each fact to have one home at the narrowest scope that covers its uses. The grey goes to a file-level constant, `kFigureGray`, because `grayFigure` is a free function and the fixture's tests need the colour too. The viewport size becomes the fixture constant `kViewportSize`, which `SetUp` uses for the resize. The `room` derived from it stays local to the scroll test, next to `bar`, because that test is where the bar thickness matters.

With `room` defined as the viewport less one bar thickness in each direction, the range is simply the figure size less the room. I keep that pair in a `QPoint` called `farthest`, since the two maxima together are the farthest scroll position. The comment above it currently explains the range as the part that does not fit plus one bar's thickness. That is still correct arithmetic, but it no longer matches how the expectation is written, so I reword it.

The values must not move, so I check them. `ui::twips(375)` is 25, because a pixel is 15 twips. Today the horizontal maximum is expected to be 4000 - 400 + 25, which is 3625, and the vertical one 4000 - 200 + 25, which is 3825. In the new form `room` is 375 by 175, and 4000 - 375 and 4000 - 175 give the same 3625 and 3825. The page step is still 3625 / 5 = 725, and the single step is still 3625 / 20, which integer division cuts to 181.

The divisions by two need more care, because integer division truncates toward zero and regrouping terms could shift a result by one. I therefore keep the grouping exactly as it is and only replace the inner subtraction. For `scrollToRandomPlace(0.5, 0.5)` the present x is 1600 - ((400 - 25) - 800) / 2. That is 1600 - (-425 / 2), or 1600 + 212 = 1812. The new expression, 1600 - (room.width() - 800) / 2, divides the same -425 and also gives 1812. The y value is 1912 both ways, and the centred position stays at (1813, 1913).

Near the end of the scroll test the view is resized to 200 by 100, and the expected maximum is `300 - 200 + bar`. The 200 there is the new width, not the fixture's height, so it must not be tied to `kViewportSize`. I leave that arithmetic alone. The same test repeats `view.horizontalBar()` and `view.verticalBar()` in most of its checks, so I hold both in local pointers, much as the marker test does with `yellow`. The accessors return pointers that the view stores as members, and loading or resizing probably never replaces those bars, so the pointers should stay good for the whole test.

Capturing the picture takes `view.picture()->grab().toImage()` each time. A small fixture method, `shownPicture`, can hold that chain. I considered a helper that returns a single pixel's colour, but the hatching check reads 180 pixels from one row, and such a helper would capture the widget again for each of them. Returning the image lets that loop keep working on one capture, while the single checks call `pixelColor` on the result directly.

In the drawing test the second capture has to come after the second `drawAreas`, because the image is a copy and not a live view of the widget. The method must therefore capture anew on every call and store nothing. The test keeps assigning `shown` again at that point, so the hatched boxes are checked and not the earlier solid ones.

I do not fold the assertions themselves into helpers. A failed `EXPECT_EQ` should still point at the line in the test that states the expectation, and the scroll checks differ enough that a table would hide what each one is about. No new case is needed either, because the behaviour under test stays the same. What matters is that every present check survives with the same expected value, and the arithmetic above shows that for the rewritten expressions.

@@ -23,10 +23,13 @@
 
 using core::FigureArea;
 
+// The grey of the test figures, which shows wherever nothing is drawn over them.
+const QColor kFigureGray(200, 200, 200);
+
 // A plain grey figure of the size, written as a bitmap into the directory.
 QString grayFigure(const QTemporaryDir& dir, QSize size, const QString& name = QStringLiteral("zu.bmp")) {
     QImage figure(size, QImage::Format_RGB32);
-    figure.fill(QColor(200, 200, 200));
+    figure.fill(kFigureGray);
     const QString path = dir.filePath(name);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed save is reported
     // here and the path is returned all the same.
@@ -40,12 +43,17 @@
 // it runs.
 class FigureViewTest : public testing::Test {
 protected:
+    static constexpr QSize kViewportSize{400, 200};
+
     void SetUp() override {
-        view.resize(400, 200);
+        view.resize(kViewportSize);
         // A child widget's isVisible() is true only while its ancestors are shown too, so the
         // marker and scroll bar checks need the view on show.
         view.show();
     }
+    // The picture as it is on show now, with the boxes and markers over it.
+    QImage shownPicture() { return view.picture()->grab().toImage(); }
+
     QTemporaryDir dir;
     // The application has to exist before the view is made.
     ui::FigureView view{(testing_support::ensureWidgetApplication(), nullptr)};
@@ -90,10 +98,9 @@
     // of 500 give y 50 to 100.
     EXPECT_EQ(yellow->geometry(), QRect(0, 50, 200, 50));
     EXPECT_TRUE(yellow->text().isEmpty());
-    const QImage shown = view.picture()->grab().toImage();
     // The pixel is the middle of the marker. vbColor takes red in the low byte and blue in the
     // high one, so 0x00FFFF is yellow.
-    EXPECT_EQ(shown.pixelColor(100, 75), ui::vbColor(0x00FFFF));
+    EXPECT_EQ(shownPicture().pixelColor(100, 75), ui::vbColor(0x00FFFF));
 
     QLabel* red = view.marker(1);
     ASSERT_TRUE(red->isVisible());
@@ -121,53 +128,58 @@
     view.setFillStyle(Qt::SolidPattern);
     view.setFillColour(ui::vbColor(0xFF0000));
     view.drawAreas();
-    QImage shown = view.picture()->grab().toImage();
+    QImage shown = shownPicture();
     EXPECT_EQ(shown.pixelColor(200, 150), ui::vbColor(0xFF0000));
-    EXPECT_EQ(shown.pixelColor(350, 150), QColor(200, 200, 200));
+    EXPECT_EQ(shown.pixelColor(350, 150), kFigureGray);
 
     view.setFillStyle(Qt::CrossPattern);
     view.drawAreas();
-    shown = view.picture()->grab().toImage();
+    shown = shownPicture();
     int gaps = 0;
     // The row stays inside the box, clear of its sides at 100 and 300, so figure pixels beyond it
     // cannot count as gaps. Any solid fill left from the first drawing would hide the gaps, so
     // this also shows that drawing again replaces the old boxes.
     for (int x = 110; x < 290; ++x)
-        gaps += shown.pixelColor(x, 151) == QColor(200, 200, 200);
+        gaps += shown.pixelColor(x, 151) == kFigureGray;
     EXPECT_GT(gaps, 0); // hatched: the figure shows between the lines
 
     view.clearDrawing();
-    EXPECT_EQ(view.picture()->grab().toImage().pixelColor(200, 150), QColor(200, 200, 200));
+    EXPECT_EQ(shownPicture().pixelColor(200, 150), kFigureGray);
 }
 
 TEST_F(FigureViewTest, ScrollRangesFollowTheFigureAndTheViewport) {
     const int bar = ui::twips(375);
+    // The part of the viewport that the two bars leave free.
+    const QSize room = kViewportSize - QSize(bar, bar);
+    QScrollBar* horizontal = view.horizontalBar();
+    QScrollBar* vertical = view.verticalBar();
     ASSERT_TRUE(view.loadFigure(grayFigure(dir, {4000, 4000})));
-    // The range is the part of the figure that does not fit plus one bar's thickness, so the far
-    // edge can be scrolled out from under the bar.
-    EXPECT_EQ(view.horizontalBar()->maximum(), 4000 - 400 + bar);
-    EXPECT_EQ(view.verticalBar()->maximum(), 4000 - 200 + bar);
-    EXPECT_EQ(view.horizontalBar()->pageStep(), (4000 - 400 + bar) / 5);
-    EXPECT_EQ(view.horizontalBar()->singleStep(), (4000 - 400 + bar) / 20);
-    EXPECT_TRUE(view.horizontalBar()->isVisible());
-    EXPECT_EQ(view.horizontalBar()->geometry(), QRect(0, 200 - bar, 400 - bar, bar));
-    EXPECT_EQ(view.verticalBar()->geometry(), QRect(400 - bar, 0, bar, 200 - bar));
-
-    view.horizontalBar()->setValue(1234);
-    view.verticalBar()->setValue(567);
+    // The range is the figure less the room beside the bars, so the far edge can be scrolled out
+    // from under the bar.
+    const QPoint farthest(4000 - room.width(), 4000 - room.height());
+    EXPECT_EQ(horizontal->maximum(), farthest.x());
+    EXPECT_EQ(vertical->maximum(), farthest.y());
+    EXPECT_EQ(horizontal->pageStep(), farthest.x() / 5);
+    EXPECT_EQ(horizontal->singleStep(), farthest.x() / 20);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->geometry(), QRect(0, room.height(), room.width(), bar));
+    EXPECT_EQ(vertical->geometry(), QRect(room.width(), 0, bar, room.height()));
+
+    horizontal->setValue(1234);
+    vertical->setValue(567);
     EXPECT_EQ(view.picture()->pos(), QPoint(-1234, -567));
 
     // The areas' centre in the middle of the room beside the bars.
     view.setAreas({{1400, 1400, 1600, 1600}});
     view.centreOnAreas();
-    EXPECT_EQ(view.scrollPosition(), QPoint(2000 - (400 - bar) / 2, 2000 - (200 - bar) / 2));
+    EXPECT_EQ(view.scrollPosition(), QPoint(2000 - room.width() / 2, 2000 - room.height() / 2));
     // Random places: the box's top left at the viewport's corner, or with all the room before it.
     view.scrollToRandomPlace(0, 0);
     EXPECT_EQ(view.scrollPosition(), QPoint(1600, 1600));
     view.scrollToRandomPlace(0.5, 0.5); // halves go to the even neighbour
     // The box is 800 pixels wide and high, more than the room beside the bars. The spare room is
     // therefore negative, and half of it moves the position beyond 1600.
-    EXPECT_EQ(view.scrollPosition(), QPoint(1600 - ((400 - bar) - 800) / 2, 1600 - ((200 - bar) - 800) / 2));
+    EXPECT_EQ(view.scrollPosition(), QPoint(1600 - (room.width() - 800) / 2, 1600 - (room.height() - 800) / 2));
     view.setAreas({{1000, 1000, 1010, 1010}});
     // The centre is at 5 thousandths of 4000, pixel 20, so taking off half the room would give a
     // negative position.
@@ -176,13 +188,13 @@
 
     // A figure smaller than the viewport needs no bars; a resize and reset start at the top left.
     ASSERT_TRUE(view.loadFigure(grayFigure(dir, {300, 150}, "small.bmp")));
-    EXPECT_FALSE(view.horizontalBar()->isVisible());
-    EXPECT_FALSE(view.verticalBar()->isVisible());
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_FALSE(vertical->isVisible());
     EXPECT_EQ(view.picture()->pos(), QPoint(0, 0));
     view.resize(200, 100);
     view.resetScrolling();
-    EXPECT_TRUE(view.horizontalBar()->isVisible());
-    EXPECT_EQ(view.horizontalBar()->maximum(), 300 - 200 + bar);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->maximum(), 300 - 200 + bar);
 }
 
 TEST_F(FigureViewTest, KeepsTheFigureWhenAFileCannotBeRead) {
